The window tests make a mouse handler fail only with a `std::runtime_error`. Cover a handler that throws something other than a `std::exception` as well: the user must still see a message with some text, and the program must go on handling presses.

`FailingWidget::mousePressEvent` counts the press in `presses` and then throws a `std::runtime_error` about `CHART.IDX`, whatever the test wants. Any test built on this widget can therefore exercise only the path for a `std::exception`. The program treats the two sorts separately: `furlox::gui::Guarded` has one branch that calls `ReportException` and a `catch (...)` branch that calls `ReportUnknownException`. `TFurloxApplication::notify` is declared as catching every exception that leaves an event handler, and it probably makes the same split. If its second branch were lost, the current widget could not reveal it.

I give the widget a switch that is off by default, so a press on an unchanged widget still throws the `std::runtime_error`. When the switch is on, the handler throws a plain `int`, which no `catch (const std::exception&)` can match. A second widget class would repeat the counter and the handler just to change one throw. Calling `ReportUnknownException` directly would be shorter, but it would skip the part that matters, namely whether the exception is caught on its way out of a real mouse event.

With the present handler, one press gives `presses` equal to 1 and a message whose text comes from the exception. With the switch on, one press also gives `presses` equal to 1, but the thrown value is 7 and carries no text, so the wording has to come from the program. A second press should bring `presses` to 2 and the recorded messages to 2. The increment stays ahead of both throws, so the count still proves that a press arrived.

The test should pin down that each press yields one message, that the text is not empty, and that the second press still reaches the widget. I do not compare the exact wording or the `MessageKind`, because the declaration of `ReportUnknownException` promises neither, and a guess there would make the test brittle. An exception that escaped `mouseClick` would end the test before its checks, so that failure shows as well.

@@ -50,10 +50,13 @@
     // Counted before the throw, so it shows that a press arrived even though the handler never
     // finishes.
     int presses = 0;
+    // When set, the handler throws a plain number, which is no std::exception and has no text.
+    bool throwsNumber = false;
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
         ++presses;
+        if (throwsNumber) throw 7;
         throw std::runtime_error("cannot read record 7 of CHART.IDX: the file ends at record 5");
     }
 };
@@ -532,6 +535,23 @@
                  QStringLiteral("cannot read record 7 of CHART.IDX: the file ends at record 5"));
     }
 
+    // Nothing can be read from such an exception, so the program has to find the words itself.
+    void anExceptionWithoutATextIsShownAndTheProgramGoesOn() {
+        MessageRecorder recorder;
+        FailingWidget widget;
+        widget.throwsNumber = true;
+        widget.resize(50, 50);
+        widget.show();
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 1u);
+        QVERIFY(!recorder.messages[0].text.isEmpty());
+        // As above, the second click shows that events still arrive after the failure.
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(widget.presses, 2);
+        QCOMPARE(recorder.messages.size(), 2u);
+        QVERIFY(!recorder.messages[1].text.isEmpty());
+    }
+
   private:
     // Empty until initTestCase has run; init and the tests use it without a check.
     std::unique_ptr<furlox::guitest::TestProfile> profile_;
